The rule for which queued browser event belongs to a given method and session is written out separately in the code that waits for events, drops them and takes them. The rule for an event without params is repeated too. These copies can drift apart, so a drop might miss what a wait accepts. State each rule once, with identical results for callers.

WaitForEvent, DropEvents and TakeEvents each search the same events queue, and each spells out the same test: the method is equal, and sessionId, read with an empty string as its default, equals session. WaitForEvent writes this test through an iterator, while the other two write it on a reference, so the copies do not even look alike. WaitForEvent and TakeEvents also both decide that an event without params yields an empty object. The only explanation of the empty session sits above WaitForEvent, although the rule holds for all three functions.

The three functions have to agree. DropEvents exists so that a leftover event cannot satisfy a later wait, which only works if it removes exactly what WaitForEvent would accept. If somebody changes the session rule in one function and forgets another, a stale event survives the drop and the wait returns too early. Such a fault would be hard to trace from a failing browser test, so I want the test in one file-local function, IsEventOf, and the fallback for params in another, TakeParams. The remark about the empty session moves to IsEventOf, where it covers every user of the rule.

I consider building DropEvents on TakeEvents and discarding the result, but that would collect params nobody reads and rebuild the queue, where std::erase_if states the intent directly. Private members are no better, because neither rule needs any state of HeadlessBrowser, and they would have to be declared in the header. The loops also stay separate: WaitForEvent stops at the first match and may read more, whereas TakeEvents walks the whole queue and preserves order.

Take a queued event with method "Page.loadEventFired", sessionId "A1" and params {"timestamp": 12.5}. WaitForEvent for that method and "A1" returns {"timestamp": 12.5} today and still does afterwards. An event with method "Target.targetCreated" and neither sessionId nor params matches only an empty session, and it yields {} before and after. One internal detail differs: WaitForEvent currently moves the event out of the queue and then copies its params, while TakeParams moves the params directly. That is safe because the event is erased immediately afterwards, and the params are held in a local variable before the erase invalidates the iterator. IsEventOf takes a const Json&, so "method" must be present; DropEvents already relies on this, and the queue probably only ever receives messages that have a method.

Callers need no change. The browser tests wait for "Network.responseReceived" after dropping events, and they take "Runtime.exceptionThrown" and "Runtime.consoleAPICalled", so they exercise all three paths. A dedicated test should pin down that an event from one session is neither dropped nor taken for another, that TakeEvents returns matches oldest first, and that an event without params gives an empty object rather than null.

@@ -71,6 +71,18 @@
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+}
+
+// Whether a queued event is of this method and from this session. An empty session matches only
+// events that carry no sessionId.
+bool IsEventOf(const Json& event, const std::string& method, const std::string& session) {
+    return event["method"] == method && event.value("sessionId", "") == session;
+}
+
+// Moves the params out of an event that is about to leave the queue. An event without params gives
+// an empty object.
+Json TakeParams(Json& event) {
+    return event.contains("params") ? std::move(event["params"]) : Json::object();
 }
 
 // The child's environment: ours, with HOME, TMPDIR and the XDG folders moved
@@ -320,17 +332,16 @@
 }
 
 // Queued events are searched first. After that, one message is read at a time and the queue is
-// searched again, until the deadline. An empty session matches only events that carry no
-// sessionId. The result is the event's params, or an empty object.
+// searched again, until the deadline. The result is the event's params, or an empty object.
 std::optional<Json> HeadlessBrowser::WaitForEvent(const std::string& method, const std::string& session,
                                                   std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
         for (auto it = events.begin(); it != events.end(); ++it) {
-            if ((*it)["method"] == method && it->value("sessionId", "") == session) {
-                Json event = std::move(*it);
+            if (IsEventOf(*it, method, session)) {
+                Json params = TakeParams(*it);
                 events.erase(it);
-                return event.contains("params") ? event["params"] : Json::object();
+                return params;
             }
         }
         if (!ReadSome(deadline)) {
@@ -343,9 +354,7 @@
 // Used before an action whose event is awaited, so an event left over from earlier cannot satisfy
 // the wait.
 void HeadlessBrowser::DropEvents(const std::string& method, const std::string& session) {
-    std::erase_if(events, [&](const Json& event) {
-        return event["method"] == method && event.value("sessionId", "") == session;
-    });
+    std::erase_if(events, [&](const Json& event) { return IsEventOf(event, method, session); });
 }
 
 // Splits the queue in one pass and keeps the order in both parts.
@@ -353,8 +362,8 @@
     std::vector<Json> taken;
     std::deque<Json> kept;
     for (Json& event : events) {
-        if (event["method"] == method && event.value("sessionId", "") == session) {
-            taken.push_back(event.contains("params") ? std::move(event["params"]) : Json::object());
+        if (IsEventOf(event, method, session)) {
+            taken.push_back(TakeParams(event));
         } else {
             kept.push_back(std::move(event));
         }
